The header's experience animation tests have blind spots. A level title that turns wrong between two bar steps goes unnoticed. The alchemy level-up test checks the adventure side only once the run is over, and does not check when the new alchemy title appears. The takeover test cannot see a bar that falls back at the very moment the second gain is posted. Make these tests fail in such cases, and have the single-level adventure gain also confirm that the alchemy side stays still. The header's behaviour and the existing expectations stay as they are.

The weakness sits in how the tests observe the header. `traceBar` follows one `ProgressTimer` and one `Label`, steps the director by `kFineFrame`, and records an entry only in a frame where `getPercentage()` differs from the last value. The label's text is read in those same frames and in no others. Whatever the label shows between two bar changes is therefore lost, although the tests read as if the title had been followed throughout the run.

The timing makes this gap wide. A bar step lasts 0.01 s and a frame 1/512 s, so about five frames pass per step and only one of them reads the label. Suppose the title turned to a wrong text in the second of those frames and was right again in the fourth. Under the present code `labels` holds the correct text in every entry, and the loop in the single-level test passes. The same goes for a title that flickers after the bar has stopped, as long as it ends up right.

The second gap is in the alchemy level-up test. Its closing comment says the adventure label and bar must stay as they were, yet both are read once, after two seconds of stepping. If the adventure bar moved from 25 to 40 and back to 25 during the alchemy run, the test would pass. It also checks the old alchemy title through the first piece, but for the second piece it looks only at the label after the trace. A title that stayed at level 1 until the last frame would pass too.

The third gap is in the takeover test, where the trace begins after `postUpdateHeader()`. Anything the post does to the bar synchronously has already happened when the first entry is taken. Say the bar stands at 33 and the post sets it to 25. The present trace then starts at 25 and climbs to 75, each entry is greater than the one before, and the test passes. Yet the comment there says that a restart from 25 would break the order, and that is the regression the test exists to catch.

I want to repair the observation itself rather than add single checks around it. Following both sides of the header through the same frames is the natural step, because the alchemy test needs to know what the adventure side did while the alchemy bar ran. Calling `traceBar` twice cannot answer that, since the second call would start after the animation has ended. So `traceHeader` takes the `HeaderLayer` and returns one `Trace` per side.

For the titles I keep a separate list instead of adding entries to `labels`. `percents` and `labels` are paired by index, and the tests compare `percents` with `run(...)`, which holds each whole percent once. If a label change added a pair of its own, a title that switches while the bar stands still would duplicate a percentage and break that comparison for correct behaviour. The new `titles` list grows only when the text differs from the previous one, so it gives the plain order of the texts shown.

The recording moves into a small `note` function that is called once before the first frame and once after each step. The last unrounded percentage lives in the trace and starts at -1. `ProgressTimer` clamps its percentage to 0 to 100, so the first call always records the starting state, just as the present code does by hand. The exact comparison and the `std::lround` conversion stay, and `seconds` still means the time of the last percentage change, so the duration checks keep their meaning.

In the single-level test the loop over `labels` gives way to a comparison of `titles` with a list holding only `levelText(2)`. That is strictly stronger, because each entry of `labels` comes from the same string that `note` has just compared with the end of `titles`. For the flicker described above, `titles` would have three entries instead of one, and the test would fail. I also check there that the alchemy bar has the single entry 0 and its label a single text, because that side gains nothing.

In the two-level test the expected titles are those of levels 2, 3 and 4, once each. This also narrows something the piece loops leave open. They skip the last label of each piece, because the frame with a full bar may already name the next level. With the ordered list, that label still may be either of the two, but no other text can slip in, and the exact frame of the switch stays unconstrained.

In the alchemy test I check the new title on every entry of the second piece and the order of the two titles over the whole run. For the adventure side I expect one title and the single percentage 25. The hypothetical trip to 40 and back would give 25, 40, 25 and fail. These expectations should hold, since both sides probably build their steps in the same way and `expSequence` is documented to return null when there is nothing to run.

For the takeover I read the percentage before the second record is written and require the first trace entry not to lie below it, rounded the same way. With the bar at 33 and a reset to 25, this check fails as it should. I also assert that the bar has already moved past 25, because otherwise a return to 25 could not be told from standing still. After six frames of 1/60 s at one percent per 0.01 s that is comfortably true.

I deliberately do not assert that the bar stands at exactly the same value right after the post. A forward jump at that moment is a different question from going back, and the test's name only promises the latter. The comment at the top of the file names `traceBar`, so it has to follow the new helper. `perLevel` and `run` can stay as they are, since `perLevel` still receives one side's `Trace`.

@@ -1,10 +1,11 @@
 /*
  * Follows the header's bars and labels frame by frame as the stored user record changes. Most
  * tests write a record, add the header, which shows it at once, then write a second record and
- * post the update event, after which the bars run from the old values to the new. traceBar steps
- * the director and notes each change, perLevel cuts the result where a bar falls back, and run
- * builds the percentages to compare with. The others cover limits of the percentages, the power
- * countdown, number grouping and how long the header listens.
+ * post the update event, after which the bars run from the old values to the new. traceHeader
+ * steps the director and notes each change of both bars and their level labels, perLevel cuts one
+ * side's result where its bar falls back, and run builds the percentages to compare with. The
+ * others cover limits of the percentages, the power countdown, number grouping and how long the
+ * header listens.
  */
 #include <cmath>
 #include <string>
@@ -28,36 +29,54 @@
 /// Small enough that no two bar steps of 0.01 s fall into one frame, and exact in binary.
 constexpr float kFineFrame = 1.0f / 512;
 
-/// One bar's animation as it was seen frame by frame: every change of the percentage, with the
-/// level label's text at that frame.
+/// One side of the header as it was seen frame by frame: every change of the bar's percentage,
+/// with the level label's text at that frame, and every change of that text.
 struct Trace {
     // Entry i here and entry i of labels come from the same frame. The first pair is the state
     // before any frame has run.
     std::vector<int> percents;
     std::vector<std::string> labels;
-    float seconds = 0;  // until the last change
+    // The texts the label took in turn, the one before any frame included. Kept apart from labels,
+    // since the text can also change in a frame that leaves the bar alone.
+    std::vector<std::string> titles;
+    float seconds = 0;  // until the last change of the percentage
+    float last = -1;    // the percentage last noted, not rounded; no bar ever stands at -1
 };
+
+/// Both sides of the header, seen in the same frames.
+struct HeaderTrace {
+    Trace adventure;
+    Trace alchemy;
+};
+
+/// Adds what one side shows now, as far as it differs from what was noted before.
+void note(Trace& trace, const platform::ProgressTimer* bar, const platform::Label* level, float elapsed) {
+    const std::string& title = level->getString();
+    if (trace.titles.empty() || trace.titles.back() != title) trace.titles.push_back(title);
+    // Frames without a change of the bar add no pair. A bar step of 0.01 s lasts about five frames
+    // of 1/512 s, yet gives one entry.
+    if (bar->getPercentage() == trace.last) return;
+    trace.last = bar->getPercentage();
+    // Rounded, not cut off: a float that lands just under 30 must count as 30, not 29.
+    trace.percents.push_back(static_cast<int>(std::lround(trace.last)));
+    trace.labels.push_back(title);
+    trace.seconds = elapsed;
+}
 
 // Runs for the whole time given instead of stopping at the expected end, so a bar that overshoots
 // or starts again is caught as well.
-Trace traceBar(platform::ProgressTimer* bar, platform::Label* level, float seconds) {
-    Trace trace;
-    float last = bar->getPercentage();
+HeaderTrace traceHeader(HeaderLayer* header, float seconds) {
+    HeaderTrace trace;
     float elapsed = 0;
-    // Rounded, not cut off: a float that lands just under 30 must count as 30, not 29.
-    trace.percents.push_back(static_cast<int>(std::lround(last)));
-    trace.labels.push_back(level->getString());
+    const auto noteBoth = [&] {
+        note(trace.adventure, header->getExpProgress(), header->getLevelLabel(), elapsed);
+        note(trace.alchemy, header->getAlchemyExpProgress(), header->getAlchemyLevelLabel(), elapsed);
+    };
+    noteBoth();
     while (elapsed < seconds) {
         platform::Director::getInstance().step(kFineFrame);
         elapsed += kFineFrame;
-        // Frames without a change add nothing. A bar step of 0.01 s lasts about five frames of
-        // 1/512 s, yet gives one entry.
-        if (bar->getPercentage() != last) {
-            last = bar->getPercentage();
-            trace.percents.push_back(static_cast<int>(std::lround(last)));
-            trace.labels.push_back(level->getString());
-            trace.seconds = elapsed;
-        }
+        noteBoth();
     }
     return trace;
 }
@@ -163,11 +182,16 @@
     ASSERT_NE(header, nullptr);
     setUser(2, 70, 1, 0);  // 75 %
     postUpdateHeader();
-    Trace t = traceBar(header->getExpProgress(), header->getLevelLabel(), 1.0f);
+    const HeaderTrace trace = traceHeader(header, 1.0f);
+    const Trace& t = trace.adventure;
     // Every whole percent has to appear once and in order; a skipped or repeated step changes the
     // list.
     EXPECT_EQ(t.percents, run(25, 75));
-    for (const std::string& label : t.labels) EXPECT_EQ(label, levelText(2));
+    // One title for the whole time, the frames between two bar steps included.
+    EXPECT_EQ(t.titles, std::vector<std::string>{levelText(2)});
+    // The alchemy side gained nothing and must not move in any frame.
+    EXPECT_EQ(trace.alchemy.percents, run(0, 0));
+    EXPECT_EQ(trace.alchemy.titles.size(), 1u);
     // 51 steps of 0.01 s.
     EXPECT_NEAR(t.seconds, 0.51f, 0.011f);
 }
@@ -179,7 +203,11 @@
     // 230 lies 40 above level 4's start of 190, and 40 of 160 is 25 %.
     setUser(4, 230, 1, 0);  // 25 % of level 4 (total 190, span 160)
     postUpdateHeader();
-    Trace t = traceBar(header->getExpProgress(), header->getLevelLabel(), 3.0f);
+    const HeaderTrace trace = traceHeader(header, 3.0f);
+    const Trace& t = trace.adventure;
+    // Each level is named once and in order, with no other text in between.
+    const std::vector<std::string> titles{levelText(2), levelText(3), levelText(4)};
+    EXPECT_EQ(t.titles, titles);
     auto pieces = perLevel(t);
     // Two falls, one per level gained, make three pieces: the rest of level 2, the whole of level
     // 3 and the start of level 4.
@@ -231,7 +259,8 @@
     ASSERT_NE(header, nullptr);
     setUser(2, 40, 2, 23);  // 25 % of alchemy level 2 (total 14, span 36)
     postUpdateHeader();
-    Trace t = traceBar(header->getAlchemyExpProgress(), header->getAlchemyLevelLabel(), 2.0f);
+    const HeaderTrace trace = traceHeader(header, 2.0f);
+    const Trace& t = trace.alchemy;
     auto pieces = perLevel(t);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].first, run(50, 100));
@@ -240,8 +269,16 @@
     // The last label is skipped as in the two-level test: the frame with the full bar may already
     // name level 2.
     for (std::size_t j = 0; j + 1 < pieces[0].second.size(); ++j) EXPECT_EQ(pieces[0].second[j], first) << j;
-    EXPECT_EQ(header->getAlchemyLevelLabel()->getString(), model::_SystemText::get("common.header.level.title.alchemy", 2));
-    // The adventure side gained nothing, so its label and bar must stay as they were.
+    const std::string second = model::_SystemText::get("common.header.level.title.alchemy", 2);
+    EXPECT_EQ(header->getAlchemyLevelLabel()->getString(), second);
+    // The new title stands from the start of level 2's bar, not just at the end of the run.
+    for (const std::string& label : pieces[1].second) EXPECT_EQ(label, second);
+    const std::vector<std::string> titles{first, second};
+    EXPECT_EQ(t.titles, titles);
+    // The adventure side gained nothing, so its label and bar must stay as they were, in every
+    // frame of the run as well as after it.
+    EXPECT_EQ(trace.adventure.titles.size(), 1u);
+    EXPECT_EQ(trace.adventure.percents, run(25, 25));
     EXPECT_EQ(header->getLevelLabel()->getString(), levelText(2));
     EXPECT_FLOAT_EQ(header->getExpProgress()->getPercentage(), 25);
 }
@@ -255,10 +292,18 @@
     step(6, 1.0f / 60);  // about 0.1 s: the bar is on its way to 50
     // Makes sure the first run is still under way; had it ended, the second gain would be an
     // ordinary one and the takeover would go untested.
-    ASSERT_LT(header->getExpProgress()->getPercentage(), 50);
+    const float reached = header->getExpProgress()->getPercentage();
+    ASSERT_LT(reached, 50);
+    // It must also have left 25, or a fall back to the start could not be told from standing still.
+    ASSERT_GT(reached, 25);
     setUser(2, 70, 1, 0);  // 75 %
     postUpdateHeader();
-    Trace t = traceBar(header->getExpProgress(), header->getLevelLabel(), 1.0f);
+    const HeaderTrace trace = traceHeader(header, 1.0f);
+    const Trace& t = trace.adventure;
+    // The trace starts after the post, so a bar set back by the post itself shows only against the
+    // value read before it.
+    EXPECT_GE(t.percents.front(), std::lround(reached));
+    EXPECT_EQ(t.titles, std::vector<std::string>{levelText(2)});
     // Strictly rising from wherever the bar stood: a restart from 25, or a jump to 50 followed by
     // a fall, would break the order.
     for (std::size_t i = 1; i < t.percents.size(); ++i) EXPECT_GT(t.percents[i], t.percents[i - 1]) << i;
